The raycast targets of the UI render list are barely checked. The mask test only counts them, and the parameterised test that moves things around compares just the drawn quads. A target could therefore keep a stale place or ignore its mask, and pointers would land on the wrong graphic unnoticed. Please cover pointer targets as well: which graphics catch pointers under canvas groups, that a mask limits where its children are hit, and that targets follow the same moves as the drawn quads, including when the moved graphic is transparent or a hidden mask.

The render list has two outputs, the items to draw and the raycast targets. The second decides which graphic a pointer reaches, yet the checks here treat it as an afterthought. The nested mask test ends with a comparison of raycastTargets().size() against 3, and ExpectOnTheirRectangles loops over the result of BuildUIRenderList() alone. A count says that a graphic is in the target list, but not where it can be hit.

This matters most in the parameterised test, because its purpose is to expose matrices that are kept after something above them moved. Today each move is followed by a comparison of the drawn corners with the live ones. If a target were filled from a stale matrix while the drawn item was right, that comparison would still pass. The user would see a button in one place and have to press it in another.

The present function also requires exactly five drawn items after a move. That rules out a move during which the moved graphic is not drawn. Such a move is the interesting one for pointers, since the header of the render list says that targets are kept whatever their alpha and that hidden mask graphics are left out of the drawn items only. The two lists then have different lengths.

I therefore give Move a third member, drawn, with a default of 5. The existing entries name only a test name and a function, so they keep their meaning without being touched. A move that hides one image sets it to 4. The number of targets stays fixed at 5, because no move in the table stops an image from catching pointers.

An alternative is to drop the count and compare whatever happens to be in the list. That would weaken the test, because a graphic missing from the list would go unnoticed. Keeping an exact number for each move retains the present strictness and still allows the two lists to differ.

Two moves make use of the option. In the first, the panel's image gets an alpha of 0 and the panel then moves to {300, 40}. In the second, the other image becomes a mask with showMaskGraphic off, moves, and turns by 45 degrees. In both cases the graphic that moves is absent from the drawn items, so only the target list can show whether its placement is up to date. The panel's transparency comes from its own colour, not from a group, so its children should stay drawn and the count should be 4.

For the comparison itself I split the corner check out of ExpectOnTheirRectangles, so that both lists go through the same code with the same tolerance of 1e-3. Equal corners are necessary but not quite the question a pointer asks. HitTest is what the engine offers for that question, and its declaration says that it tests the item's quad together with its clip. So each target is also probed through HitTest.

The probes lie on the diagonals of the live rectangle. From the centre towards each corner, a point at 0.9 of the distance must be caught and a point at 1.1 must not. Take a rectangle from (300, 40) to (700, 340). Its centre is (500, 190), and the probes towards the top right corner are (680, 325) and (720, 355). If the target still sat at (100, 100) to (500, 400), the first probe would miss and the test would fail. Under the present lines that situation passes, because no target is ever examined after a move.

Deriving the probes from the corners also copes with rotation. The margin of a tenth keeps the probes away from the edge, where rounding or the choice between an open and a closed boundary could decide the result. I do not want to pin down the behaviour exactly on the edge, since nothing here promises it.

The mask test needs its own probes, because the moved scene has no clipped children. Inner covers (300,300)-(700,700) and is cut by (100,100)-(500,500). The point (400, 400) is inside both and must be caught. The point (600, 600) is on Inner's rectangle but outside the clip, so it must not be. The present count of 3 is the same whether the clip reaches the targets or not. I also check that Outer is the first target and is hit at (150, 150), although its own image is not drawn.

Canvas groups are the remaining influence on who catches pointers. CanvasGroup documents that blocksRaycasts stops the graphics below from catching pointers, and that ignoreParentGroups keeps the groups above from applying. A separate test with one image outside the groups, one in the outer group and one in the inner group can show this by name. With the outer group's blocksRaycasts off, only Back should remain. Once the inner group ignores its parents, InInner should come back, while InOuter should stay out.

The same test separates drawing from catching in both directions. Turning blocksRaycasts off must leave all three images drawn. Setting the outer alpha to 0 with its blocksRaycasts on again must leave all three as targets, while only Back and InInner are drawn. To compare names on both sides, the fixture gets a counterpart to DrawnNames that rebuilds the list and then reads the targets. The two share the loop that collects the names, which also fixes the order back to front.

One lifetime detail needs care. The items and the targets are references to vectors owned by the singleton, so reading the targets has to follow the build, with no further build while the loops run. In the shared function the build happens once at the start, and neither GetWorldCorners nor HitTest should cause another. The size assertions stay fatal, so the callers keep their ASSERT_NO_FATAL_FAILURE wrapper.

The check before the move expects five drawn images for every parameter, since nothing is hidden yet. The checks after the move and a frame later use the parameter's own count. Several comments speak of quads only, or say that no move changes the count of items, so they have to be brought up to date. Everything I rely on is already declared in the headers that this test includes, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small canvas trees, calls BuildUIRenderList and checks what comes out: draw order, screen
  * rectangles, colours, clip rectangles and quad corners. The raycast targets are read from the
- * UIRenderList singleton after a build, and they can outnumber the drawn items. One test counts
- * allocations over repeated frames. The parameterised test at the end builds once to fill the kept
- * matrices, applies a move from kMoves, and compares the quads with the live rectangles again.
+ * UIRenderList singleton after a build, and they can outnumber the drawn items; HitTest says which
+ * screen points each of them catches. One test counts allocations over repeated frames. The
+ * parameterised test at the end builds once to fill the kept matrices, applies a move from kMoves,
+ * and compares the drawn quads and the raycast targets with the live rectangles again.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
 
 class UIRenderListTest : public UITest {
 protected:
-    // Rebuilds the list on each call, so a change to the scene shows up without stepping a frame.
-    std::vector<std::string> DrawnNames() {
+    // Each call rebuilds the list, so a change to the scene shows up without stepping a frame.
+    std::vector<std::string> DrawnNames() { return NamesOf(BuildUIRenderList()); }
+    // The graphics that catch pointers, back to front, whether they are drawn or not.
+    std::vector<std::string> TargetNames() {
+        BuildUIRenderList();
+        return NamesOf(UIRenderList::Get().raycastTargets());
+    }
+
+private:
+    static std::vector<std::string> NamesOf(const std::vector<UIDrawItem>& items) {
         std::vector<std::string> names;
-        for (const UIDrawItem& item : BuildUIRenderList()) names.push_back(item.graphic->name());
+        for (const UIDrawItem& item : items) names.push_back(item.graphic->name());
         return names;
     }
 };
@@ -123,7 +132,47 @@
     EXPECT_EQ(items[0].clipRect, (Rect{100, 100, 400, 400}));
     EXPECT_TRUE(items[1].clipped);
     EXPECT_EQ(items[1].clipRect, (Rect{300, 300, 200, 200}));
-    EXPECT_EQ(UIRenderList::Get().raycastTargets().size(), 3u);
+    // All three catch pointers, Outer although its image is hidden, and a clipped one only inside
+    // its clip rectangle.
+    const std::vector<UIDrawItem>& targets = UIRenderList::Get().raycastTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].graphic, &outer);
+    EXPECT_TRUE(HitTest(targets[0], {150, 150}));
+    EXPECT_EQ(targets[1].graphic, &inner);
+    EXPECT_TRUE(HitTest(targets[1], {400, 400}));
+    EXPECT_FALSE(HitTest(targets[1], {600, 600}));  // on Inner's rectangle, but cut off by Outer
+    EXPECT_TRUE(HitTest(targets[2], {320, 320}));
+}
+
+TEST_F(UIRenderListTest, GroupsDecideWhichGraphicsCatchPointers) {
+    SceneObject& canvas = MakeCanvas();
+    MakeImage("Back", canvas, {0, 0, 500, 500});
+    SceneObject& outer = CreateUIObject("Outer", &canvas.transform());
+    Place(outer, {0, 0, 500, 500});
+    CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+    MakeImage("InOuter", outer, {0, 0, 100, 100});
+    SceneObject& inner = CreateUIObject("Inner", &outer.transform());
+    Place(inner, {0, 0, 500, 500});
+    CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+    MakeImage("InInner", inner, {0, 0, 100, 100});
+    const std::vector<std::string> all{"Back", "InOuter", "InInner"};
+    EXPECT_EQ(TargetNames(), all);
+
+    innerGroup.blocksRaycasts = false;
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"Back", "InOuter"}));
+    // The outer group's switch reaches through the inner one until that ignores its parents.
+    innerGroup.blocksRaycasts = true;
+    outerGroup.blocksRaycasts = false;
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"Back"}));
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"Back", "InInner"}));
+    EXPECT_EQ(DrawnNames(), all);  // catching pointers has no say in what is drawn
+
+    // The other way round: a faded group is not drawn but still catches pointers.
+    outerGroup.blocksRaycasts = true;
+    outerGroup.alpha = 0;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "InInner"}));
+    EXPECT_EQ(TargetNames(), all);
 }
 
 TEST_F(UIRenderListTest, SteadyFramesWithPointerTrafficAllocateNothing) {
@@ -176,7 +225,7 @@
 }
 
 // The draw list keeps each rectangle's matrix while nothing above it moved; after every kind of
-// move, every drawn quad still sits on the rectangle's own corners.
+// move, every drawn quad and every raycast target still sits on the rectangle's own corners.
 namespace {
 
 // Handles to the objects a move may change. They own nothing and stay valid while the fixture's
@@ -196,6 +245,7 @@
 struct Move {
     const char* name;
     void (*apply)(Scene&);
+    size_t drawn = 5;  // how many of the five images are drawn afterwards; all five catch pointers
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Move.
 void PrintTo(const Move& c, std::ostream* os) { *os << c.name; }
@@ -239,26 +289,65 @@
      }},
     {"HolderOfTheSecondCanvasMoved", [](Scene& s) { s.holder->transform().SetLocalPosition({50, 25, 0}); }},
     {"ScreenResized", [](Scene&) { Screen::Get().SetResolution(960, 540); }},
+    {"PanelMovedWhileTransparent",
+     [](Scene& s) {
+         // The panel's own image is no longer drawn, but a pointer has to find it at its new place.
+         s.panel->GetComponent<Image>()->color.a = 0;
+         GetRectTransform(*s.panel)->SetAnchoredPosition({300, 40});
+     },
+     4},
+    {"HiddenMaskMovedAndTurned",
+     [](Scene& s) {
+         // A mask does not clip its own graphic, so the whole turned quad still catches pointers.
+         s.other->AddComponent<Mask>().showMaskGraphic = false;
+         GetRectTransform(*s.other)->SetAnchoredPosition({700, 600});
+         s.other->transform().SetLocalRotation(Quaternion::Euler({0, 0, 45}));
+     },
+     4},
 };
 
 // Uses WithParamInterface because UITest already derives from ::testing::Test; TestWithParam would
 // bring in that base a second time.
 class UIRenderListKept : public UITest, public ::testing::WithParamInterface<Move> {};
 
-// Rebuilds the list and compares each quad with the corners its rectangle reports now. The five
-// items are Panel, Child, InNested, Other and InSecond, and no move changes that count. A failed
-// ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
-// as well.
-void ExpectOnTheirRectangles(const std::string& when) {
+// Compares the item's quad with the corners its rectangle reports now.
+void ExpectOnItsRectangle(const UIDrawItem& item, const std::string& when) {
+    Vector3 corners[4];
+    GetRectTransform(item.graphic->gameObject())->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(item.corners[i].x, corners[i].x, 1e-3f) << when << " " << item.graphic->name() << " corner " << i;
+        EXPECT_NEAR(item.corners[i].y, corners[i].y, 1e-3f) << when << " " << item.graphic->name() << " corner " << i;
+    }
+}
+
+// Probes an unclipped target along its rectangle's diagonals: a tenth short of each corner it is
+// hit, a tenth beyond it is not. The margin keeps rounding at the edge out of the result.
+void ExpectHitOnItsRectangle(const UIDrawItem& target, const std::string& when) {
+    Vector3 corners[4];
+    GetRectTransform(target.graphic->gameObject())->GetWorldCorners(corners);
+    const Vector3 centre = (corners[0] + corners[2]) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 toCorner = corners[i] - centre;
+        EXPECT_TRUE(HitTest(target, Vector2(centre + toCorner * 0.9f)))
+            << when << " " << target.graphic->name() << " inside corner " << i;
+        EXPECT_FALSE(HitTest(target, Vector2(centre + toCorner * 1.1f)))
+            << when << " " << target.graphic->name() << " outside corner " << i;
+    }
+}
+
+// Rebuilds the list and checks the drawn items and the raycast targets against the live
+// rectangles. The five targets are Panel, Child, InNested, Other and InSecond, and no move changes
+// that count; `drawn` of them are drawn. A failed ASSERT leaves just this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectOnTheirRectangles(const std::string& when, size_t drawn) {
     const std::vector<UIDrawItem>& items = BuildUIRenderList();
-    ASSERT_EQ(items.size(), 5u) << when;
-    for (const UIDrawItem& item : items) {
-        Vector3 corners[4];
-        GetRectTransform(item.graphic->gameObject())->GetWorldCorners(corners);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(item.corners[i].x, corners[i].x, 1e-3f) << when << " " << item.graphic->name() << " corner " << i;
-            EXPECT_NEAR(item.corners[i].y, corners[i].y, 1e-3f) << when << " " << item.graphic->name() << " corner " << i;
-        }
+    ASSERT_EQ(items.size(), drawn) << when;
+    for (const UIDrawItem& item : items) ExpectOnItsRectangle(item, when);
+    const std::vector<UIDrawItem>& targets = UIRenderList::Get().raycastTargets();
+    ASSERT_EQ(targets.size(), 5u) << when;
+    for (const UIDrawItem& target : targets) {
+        ExpectOnItsRectangle(target, when + ", target");
+        ExpectHitOnItsRectangle(target, when + ", target");
     }
 }
 
@@ -288,11 +377,11 @@
 
     // This first check also fills the kept matrices; without it the move would have nothing stale
     // to expose.
-    ASSERT_NO_FATAL_FAILURE(ExpectOnTheirRectangles("before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheirRectangles("before", 5));
     GetParam().apply(s);
-    ASSERT_NO_FATAL_FAILURE(ExpectOnTheirRectangles("after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheirRectangles("after", GetParam().drawn));
     Frame();
-    ASSERT_NO_FATAL_FAILURE(ExpectOnTheirRectangles("a frame later"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheirRectangles("a frame later", GetParam().drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, UIRenderListKept, ::testing::ValuesIn(kMoves),
